When a level's baked .scene file exists in the package but fails to load, LoadSceneData gives up, even if a good .json of the same scene is there. The level then plays without geometry. It should use the JSON in that case too.

LoadSceneData picks one file before it loads anything. It resolves the .scene path and switches to the .json path only when the .scene path does not resolve or the file does not exist. After that there is a single call to LoadLevelSceneData, and a false result returns null. A .scene file that is present but unreadable therefore wins the choice and then fails, and the JSON is not consulted. By the contract in the header, a scene without baked data still gets a runner, but with empty geometry, so the player gets a level with no spots or paths although usable data may sit beside the broken file.

The cause is that existence stands in for usability. I make a successful load the condition for stopping at the binary: if it exists and loads, it is returned, otherwise the JSON is resolved and tried. Preferring the JSON from the start would also avoid the failure, but it gives up the binary's advantage of opening without parsing. Each attempt needs its own LevelSceneData, because a load that fails partway probably leaves some entries filled, and reusing that object could mix them with the JSON's content. A small file-local helper that creates the object and loads into it gives me that for both forms.

Take a scene "Forest01" with a truncated Forest01.scene and a valid Forest01.json. At present the .scene path exists, LoadLevelSceneData returns false and the result is null. With the change, the same call returns the data read from Forest01.json. If Forest01.scene is intact, it is still the one returned, and the JSON is not opened.

When the binary is broken and the JSON is absent or also broken, the result is still null; the loader is then asked twice if the JSON path resolves, so it may report two failures. I keep the existence test on the binary alone and leave a missing JSON to the loader, as now. A test should pin down the broken binary beside a good JSON, the intact binary taking precedence, and null when both fail. The comment above the function says that there is no retry, so it has to change as well.

@@ -38,6 +38,14 @@
   return go;
 }
 
+// Null when the file does not load. Every call fills an object of its own, so nothing read from a
+// file that fails partway reaches the data of the next one tried.
+std::shared_ptr<LevelSceneData> LoadSceneFile(const auto& file) {
+  auto data = std::make_shared<LevelSceneData>();
+  if (!LoadLevelSceneData(file, *data)) return nullptr;
+  return data;
+}
+
 // Path colours used unless the level overrides them.
 std::vector<engine::Color> DefaultPathColours() {
   // Returned by value, so the level data's list can be overridden without touching the one given
@@ -49,18 +57,19 @@
 
 }  // namespace
 
-// Gives null when neither form resolves or the chosen one fails to load. The choice is made before
-// loading, so a .scene file that exists but does not load is not retried as JSON.
+// Gives null when neither form can be loaded. The JSON is tried when the .scene file is missing and
+// also when it exists but does not load.
 std::shared_ptr<LevelSceneData> LELevelScene::LoadSceneData(const std::string& sceneName) {
   // The binary form the build bakes opens without parsing; a package without it has the JSON.
-  auto file = engine::ResolvePackageUrl(engine::PackageUrl("Scenes/" + sceneName + ".scene"));
+  auto binary = engine::ResolvePackageUrl(engine::PackageUrl("Scenes/" + sceneName + ".scene"));
   // A resolved path does not prove that the file exists, hence the extra test. For the JSON path
   // that is left to the loader.
-  if (!file || !engine::Exists(*file)) file = engine::ResolvePackageUrl(engine::PackageUrl("Scenes/" + sceneName + ".json"));
-  if (!file) return nullptr;
-  auto data = std::make_shared<LevelSceneData>();
-  if (!LoadLevelSceneData(*file, *data)) return nullptr;
-  return data;
+  if (binary && engine::Exists(*binary)) {
+    if (auto data = LoadSceneFile(*binary)) return data;
+  }
+  auto json = engine::ResolvePackageUrl(engine::PackageUrl("Scenes/" + sceneName + ".json"));
+  if (!json) return nullptr;
+  return LoadSceneFile(*json);
 }
 
 LELevelSceneParts LELevelScene::Build(const LELevelSession& session, const std::string& sceneName) {
